When a WKT text's projection is withheld because the reader's exported definition says something else, the result carries only the reason `Disagreement` and an empty detail. Whoever has to judge the text must then compare both projections by hand to find, say, a dropped scale factor. The detail should tell which parameters differ, with the value the text states and the value the export has, and should show where one side lacks a parameter. If the projections themselves differ, naming those two is enough. An export that yields no normalised projection keeps its empty detail. Which definitions are accepted must not change.

`faithfulDefinition` normalises the projection that the text states and the one that the reader exported, and hands both to `areSame`. If they differ, it withholds the projection with `{Reason::Disagreement, {}}`. At that moment the code holds both normalised texts and has compared them item by item, but the answer of `areSame` is a single bool. The knowledge of which parameter failed is lost inside the lambda passed to `std::equal`, so the detail can only be empty. The axes check just above does better, since it puts the directions into its detail.

Suppose the text states `+proj=tmerc +lat_0=0 +lon_0=9 +k_0=0.9996 +x_0=500000 +y_0=0`, and the normalised export is equal except for `+k_0=1`. Under the present lines `agree(0.9996, 1)` is false, because the difference of 0.0004 is far above the tolerance, so the result is `Disagreement` with no detail. With the new function `differences` the reason is the same and the detail reads `+k_0=0.9996 / +k_0=1`, with the stated item first and the exported one second. Several such pairs are joined with commas, as the axis directions already are.

The detail must rest on the same comparison as the decision, or the two could contradict each other. I therefore move the body of the lambda unchanged into a function, `isSameItem`, which both `areSame` and `differences` call. Longitudes are still compared modulo 360 degrees with a tolerance of 1e-8, so 180 and -180 count as equal and never appear in the detail. Other numbers still go through `agree`, and the value of `proj` is still compared as text. Acceptance stays with `areSame`, which still runs `std::equal` over both item lists.

The obvious alternative is `std::mismatch` in place of `std::equal`, which would give the first differing position almost for free. It would name only one parameter, though, and it would mislead when one side lacks an item: every later item shifts by one position, and the report would pair, for instance, a parallel with a false easting. I look items up by key instead, using `has` and `text` of `ProjItems`. A parameter that the export lacks then reads `+lat_2=50 / -`. One that only the export has reads `- / +lat_2=50`, which is what a filled-in parameter looks like.

If the two `proj` values differ, the remaining parameters belong to different methods and comparing them says little. In that case `differences` returns just the one pair, for example `+proj=stere / +proj=sterea`. If the export has no normalised projection, there is nothing to set against the stated one. Listing every stated item against a dash would only be noise, so the detail stays empty, as it is today. It also stays empty in the theoretical case that only the order of the items differs: `areSame` refuses that already, and no single parameter is to blame. I expect normalised texts to have a fixed order, so this probably does not arise.

The normalised export now needs a name, because both the check and the detail use it. Today the `||` skips that normalisation when `isOnlyOurs` is true, and I keep it that way with a conditional that gives an empty `QByteArray` in that case. The condition never looks at the value then, so the outcome is the same.

Writing one item as `+key=value` already happens inside `without`, so I extract it as `itemText` and let `without` call it. Its output stays the same: no blank before the first item, one blank before each later one, and no equals sign for an item without a value. `Withheld` describes its detail as UTF-8 that is not for translation, which suits PROJ's own notation. Whether the place that presents this reason already shows a detail still has to be checked.

A test should pin down the single differing scale factor, two differing parameters in one detail, a parameter missing on either side, two different projections, and an export without a normalised projection. It should also confirm that longitudes of 180 and -180 are still accepted, and that a definition accepted today comes back with the same text and with no reason to withhold it.

@@ -21,19 +21,52 @@
     return std::abs(left - right) <= 1e-9 + 1e-10 * std::abs(right);
 }
 
+/// Whether two items of normalised projections say the same.
+bool isSameItem(const ProjItems::Item& item, const ProjItems::Item& other) {
+    if (item.key != other.key || item.key == "proj")
+        return item.key == other.key && item.value == other.value;
+    const double number = ProjItems::toNumber(item.value);
+    const double otherNumber = ProjItems::toNumber(other.value);
+    return item.key.startsWith("lon") ? std::abs(std::remainder(number - otherNumber, 360)) < 1e-8
+                                      : agree(number, otherNumber);
+}
+
 /// Whether two normalised projections are the same.
 bool areSame(const QByteArray& left, const QByteArray& right) {
     const ProjItems leftItems(left);
     const ProjItems rightItems(right);
     return std::equal(leftItems.all().begin(), leftItems.all().end(), rightItems.all().begin(), rightItems.all().end(),
-                      [](const ProjItems::Item& item, const ProjItems::Item& other) {
-                          if (item.key != other.key || item.key == "proj")
-                              return item.key == other.key && item.value == other.value;
-                          const double number = ProjItems::toNumber(item.value);
-                          const double otherNumber = ProjItems::toNumber(other.value);
-                          return item.key.startsWith("lon") ? std::abs(std::remainder(number - otherNumber, 360)) < 1e-8
-                                                            : agree(number, otherNumber);
-                      });
+                      isSameItem);
+}
+
+/// The item as a definition holds it.
+QByteArray itemText(const ProjItems::Item& item) {
+    return '+' + item.key + (item.value.isEmpty() ? "" : '=' + item.value);
+}
+
+/// Where two normalised projections differ, the stated item before the exported one: "+k_0=0.9996 / +k_0=1", with "-"
+/// for an item that one of them lacks. Of two methods only the names, and nothing where there is no exported one.
+QByteArray differences(const QByteArray& stated, const QByteArray& exported) {
+    if (exported.isEmpty())
+        return {};
+    const ProjItems statedItems(stated);
+    const ProjItems exportedItems(exported);
+    QByteArrayList pairs;
+    for (const ProjItems::Item& item : statedItems.all()) {
+        const bool isExported = exportedItems.has(item.key.constData());
+        const ProjItems::Item other{item.key, exportedItems.text(item.key.constData())};
+        if (isExported && isSameItem(item, other))
+            continue;
+        const QByteArray pair = itemText(item) + " / " + (isExported ? itemText(other) : QByteArray("-"));
+        if (item.key == "proj")
+            return pair;
+        pairs += pair;
+    }
+    for (const ProjItems::Item& item : exportedItems.all()) {
+        if (!statedItems.has(item.key.constData()))
+            pairs += "- / " + itemText(item);
+    }
+    return pairs.join(", ");
 }
 
 /// Whether they can be an ellipsoid's in metres: not in kilometres, nor the Earth's in feet or yards, nor the minor
@@ -95,7 +128,7 @@
     QByteArray text;
     for (const ProjItems::Item& item : definition.all()) {
         if (!isOut(item.key))
-            text += (text.isEmpty() ? "+" : " +") + item.key + (item.value.isEmpty() ? "" : '=' + item.value);
+            text += (text.isEmpty() ? "" : " ") + itemText(item);
     }
     return text;
 }
@@ -133,8 +166,9 @@
     if (normalised.isEmpty())
         return withhold({Reason::Value, wkt.methodText});
     const bool isOnlyOurs = stated.isOnlyOurs && !wkt.hasExtension;
-    if (!(isOnlyOurs || areSame(normalised, normalisedProjection(items, ellipsoid))))
-        return withhold({Reason::Disagreement, {}});
+    const QByteArray normalisedExport = isOnlyOurs ? QByteArray() : normalisedProjection(items, ellipsoid);
+    if (!(isOnlyOurs || areSame(normalised, normalisedExport)))
+        return withhold({Reason::Disagreement, differences(normalised, normalisedExport)});
     // Readers round the meridian of Paris.
     const bool isRead = !isOnlyOurs && statedItems.text("pm") == "0";
     return {isRead ? exported : normalised + ' ' + datumOf(items), {}};
